The export tests leave parts of the export's behaviour unguarded. The names they export, "Notes", "Fresh" and "n", already are their own file stems, so nothing shows that a name needing changes reaches the disk in its safe form. An export that skipped free numbers, or gave up well before 998 names, would still pass. Refusals are checked by their error text alone. Please cover these points, along with the remaining forbidden punctuation and device names wrapped in blanks or dots, so that a regression fails here and not in a user's folder. Existing expectations stay.

The stem and the export are tested separately, and the link between them is missing. The stem cases turn "  Report: Q1/Q2? " into "Report- Q1-Q2-", but the export cases use "Notes", "Fresh" and "n", which have nothing for the stem rules to change. If `export_conversation_file` joined the raw name to the directory, these exports would still return the expected paths. The header promises that the stem is the file name without ".md", so a test should hold the export to that.

Numbering has a similar blind spot. The present check expects "Notes (3).md" when the plain name and number 2 are taken. Two different strategies give that answer: trying the names in order, and adding one to the highest number in use. To separate them I need a gap. With "Plan (2).md" and "Plan (4).md" planted, trying in order gives "Plan.md", then "Plan (3).md", then "Plan (5).md", whereas counting up from the highest gives "Plan (5).md" at once. The existing test passes in both cases; the new one accepts only the first. Trying in order is what the comment about "n.md" and the numbers 2 to 998 describes, so I expect the program to do that already.

The limit is pinned from one side only. The test fills "n.md" and the numbers 2 to 998 and expects "too many files with that name". An export that gave up after 500 names would return the same text, because the first 500 names are taken as well. The test name says that it stops after 998 names, so the last of them has to be usable. I remove "n (998).md" after the refusal and export again: the result must be the path of "n (998).md" with "x" in it, and an export with a lower limit now fails there. This reuses the folder that is already filled, so I do not have to plant nearly a thousand files a second time.

The refusals are compared by text only. A version that created the missing folder, or wrote "n (999).md" before answering with the error, would go unnoticed. After the loop over the three directories I check that "missing" still does not exist and that "file.txt" still holds "x". After the limit error I check that "n (999).md" is absent and that "n.md" is still empty. These checks need `std::filesystem::exists` and `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on `temp_dir.h` bringing it in.

For the link between stem and export I use a small table in the style of the stem test, with a name and its expected stem. Each name is exported twice into the same folder. For "  Report: Q1? " the first path must end in "Report- Q1-.md" and the second in "Report- Q1- (2).md". The table also holds "notes...", "CON" and the empty name, which give "notes", "CON-" and "conversation". The second export matters because the number has to follow the changed stem, and because reading both files back shows that the first one keeps its content. I could call `export_file_stem` to compute the expectation, but literal names keep the test readable and do not let a fault in the stem function hide itself.

The stem table itself has two gaps worth closing. For punctuation, the "Report" case covers the colon, the slash and the question mark, but not the backslash, asterisk, double quote, angle brackets or vertical bar. The header says that characters which file names cannot hold become "-", and since the colon and the question mark are treated that way, the rest of the same set very probably is too. One name with letters between these characters gives "a-b-c-d-e-f-g", so a single missed character shows up in its own position.

The other gap is the order of the device rule. "CON" and "lpt3" are tested bare. "CON..." loses its dots and "  nul  " loses its blanks, and what remains is a device name in both cases. The header promises that the stem is never one, so the expected stems are "CON-" and "nul-". An implementation that looked for device names before trimming would return "CON" and "nul" and pass today.

The first export test also gets three small additions. It checks that "Notes.md" still holds "old", but not that "Notes (2).md" keeps "older", which is just as easy to overwrite with a wrong number. The export with the trailing slash checks its path but not its content, so I read "x" back, and its assertion now prints the error text, as the one for `written` does.

The existing expectations all stay as they are, and only the tests change. What I infer, mainly the full punctuation set and the order of trying numbers, rests on the header and on the present cases, so a run of this test file still has to confirm it. If one of the new checks failed, I would treat that first as a question about the header's promise and not simply adjust the expected value.

@@ -7,6 +7,7 @@
 #include "core/workspace/export_file.h"
 #include "tests/support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace tamsu {
@@ -26,6 +27,7 @@
     };
     std::vector<Case> const cases = {
         {"  Report: Q1/Q2?  ", "Report- Q1-Q2-"},
+        {"a\\b*c\"d<e>f|g", "a-b-c-d-e-f-g"},
         {"notes...", "notes"},
         {"...", "conversation"},
         {" \t ", "-"},
@@ -38,6 +40,9 @@
         {".hidden", ".hidden"},
         {"CON", "CON-"},
         {"lpt3", "lpt3-"},
+        // Blanks and final dots go first, and what they leave can still be a device name.
+        {"CON...", "CON-"},
+        {"  nul  ", "nul-"},
         {"CON.txt", "CON.txt"},
         {"COM10", "COM10"},
         {"COM0", "COM0"},
@@ -59,10 +64,52 @@
     EXPECT_EQ(*written, (dir / "Notes (3).md").string());
     EXPECT_EQ(read_text(dir / "Notes (3).md"), "# new\r\n");
     EXPECT_EQ(read_text(dir / "Notes.md"), "old");
+    EXPECT_EQ(read_text(dir / "Notes (2).md"), "older");
 
     auto const with_slash = export_conversation_file(dir.path().string() + "/", "Fresh", "x");
-    ASSERT_TRUE(with_slash);
+    ASSERT_TRUE(with_slash) << with_slash.error().text();
     EXPECT_EQ(*with_slash, (dir / "Fresh.md").string());
+    EXPECT_EQ(read_text(dir / "Fresh.md"), "x");
+}
+
+TEST(ExportConversationFile, names_the_file_after_the_stem) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::string stem;
+    };
+    std::vector<Case> const cases = {
+        {"  Report: Q1?  ", "Report- Q1-"},
+        {"notes...", "notes"},
+        {"CON", "CON-"},
+        {"", "conversation"},
+    };
+    // Each name is exported twice, as the number must follow the stem and not the name.
+    for (Case const& item : cases) {
+        auto const first = export_conversation_file(dir.path().string(), item.name, "first");
+        ASSERT_TRUE(first) << first.error().text();
+        EXPECT_EQ(*first, (dir / (item.stem + ".md")).string());
+        auto const second = export_conversation_file(dir.path().string(), item.name, "second");
+        ASSERT_TRUE(second) << second.error().text();
+        EXPECT_EQ(*second, (dir / (item.stem + " (2).md")).string());
+        EXPECT_EQ(read_text(*first), "first");
+        EXPECT_EQ(read_text(*second), "second");
+    }
+}
+
+TEST(ExportConversationFile, takes_the_first_free_number) {
+    TempDir dir;
+    write_text(dir / "Plan (2).md", "second");
+    write_text(dir / "Plan (4).md", "fourth");
+    // Counting on from the highest number would give "Plan (5).md" at once.
+    for (char const* file : {"Plan.md", "Plan (3).md", "Plan (5).md"}) {
+        auto const written = export_conversation_file(dir.path().string(), "Plan", file);
+        ASSERT_TRUE(written) << written.error().text();
+        EXPECT_EQ(*written, (dir / file).string());
+        EXPECT_EQ(read_text(dir / file), file);
+    }
+    EXPECT_EQ(read_text(dir / "Plan (2).md"), "second");
+    EXPECT_EQ(read_text(dir / "Plan (4).md"), "fourth");
 }
 
 TEST(ExportConversationFile, refuses_what_is_no_folder_and_stops_after_998_names) {
@@ -73,6 +120,8 @@
          {(dir / "file.txt").string(), (dir / "missing").string(), std::string()})
         EXPECT_EQ(export_conversation_file(directory, "n", "x").error().text(),
                   directory + " is not a folder");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(read_text(dir / "file.txt"), "x");
 
     write_text(dir / "full" / "n.md", "");
     // "n.md" and the numbers 2 to 998 make 998 names. "n (999).md" is still free here, yet the
@@ -81,6 +130,15 @@
         write_text(dir / "full" / ("n (" + std::to_string(number) + ").md"), "");
     EXPECT_EQ(export_conversation_file((dir / "full").string(), "n", "x").error().text(),
               "too many files with that name");
+    EXPECT_FALSE(std::filesystem::exists(dir / "full" / "n (999).md"));
+    EXPECT_EQ(read_text(dir / "full" / "n.md"), "");
+
+    // Once the last of the 998 names is free the export takes it, so it does not give up earlier.
+    ASSERT_TRUE(std::filesystem::remove(dir / "full" / "n (998).md"));
+    auto const last = export_conversation_file((dir / "full").string(), "n", "x");
+    ASSERT_TRUE(last) << last.error().text();
+    EXPECT_EQ(*last, (dir / "full" / "n (998).md").string());
+    EXPECT_EQ(read_text(dir / "full" / "n (998).md"), "x");
 }
 
 } // namespace
